When Reconnect, LockWait or Batch in DIZ.ini holds a value the program cannot use, a fallback is taken silently. "LockWait=10 s" asks for a short wait and gets one without limit, "Reconnect=2 min" gives 60 seconds, and "Batch=yes" leaves batching off.

Please have the program say so on standard error when it reads the settings, in Czech: which file, which key, the value found and the value used instead. An empty or missing key, a plain 0, and a Batch key that --batch overrides should cause no message. The resulting settings must stay as they are, and such a value must not block the connection.

Three keys of DIZ.ini have a fixed format, and each of them falls back without a word. ReconnectSeconds returns DefaultReconnectSeconds when toInt fails or the number is negative. LockWait goes straight through TLockWait::BoundFromText, whose declared contract is that anything but a positive whole number means no limit. Batch is compared with "1", and every other text counts as off. The fallbacks themselves are reasonable, but the raw text is discarded at the moment it is judged, so nobody learns that the file says something else.

LockWait is the worst of the three, because its fallback is the opposite of what the writer meant. With "LockWait=10 s" the present code stores 0, so a statement may wait forever for a row that another connection holds. With the new lines the stored value is still 0, but standard error also gets the sentence "Klíč LockWait má neplatnou hodnotu „10 s“, použije se 0.", preceded by the path of the file. A plain "LockWait=10" is stored as 10 and causes no message.

Reconnect behaves in the same way. For "2 min" the conversion fails, ok is false and the result is 60, today and afterwards; the difference is that the message now names "2 min" and 60. For " 30 " the trimmed text converts to 30, so nothing is noted. "0" is a valid number that switches reconnecting off, so it also stays quiet.

The obvious place for such messages seems to be s.problems, but I decide against it. DizSettings describes that list as the reasons why the file cannot be trusted to choose the database, and the program refuses to connect when there are any. A mistyped Batch does not put the choice of the database in doubt, and a file that works today would suddenly stop the run. A new member of DizSettings would be another option, but it needs a change to the header and to each place that should show the messages. WriteToStandardError comes with app/headless.h, which already supplies WithoutControlCharacters here, so it does the job without touching any interface.

I keep the parsing helpers free of output. They append sentences to a QStringList called ignored, and ReadDizSettings writes that list once, after DizProblems has been asked. This way all ignored values of one file arrive in a single line that names the path once, and the helpers remain simple functions from text to value. The sentence shows the replacement in the notation of the file itself, as 60 or 0, so the reader can compare it directly with what DIZ.ini contains.

The number check has to be shared, so I move it out of ReconnectSeconds into WholeSeconds, which returns an empty optional for anything that is not a whole number of at least 0. ReconnectSeconds then takes value_or(DefaultReconnectSeconds), which gives the same results as the present conditional. LockWaitSeconds still lets BoundFromText decide the stored value, because that function owns the rule. WholeSeconds only answers whether a resulting 0 was really written: comparing an empty optional with 0 yields unequal, so "-5" and "abc" are noted, while "0" and "00" are not.

An empty value needs separate care. Key returns an empty text when the key or the whole file is missing, and a line such as "Reconnect=" is a common way to leave a key unset. Neither deserves a complaint, so NoteIgnored returns early when the trimmed text is empty. That test sits in one place and covers all three keys, which also means that a missing DIZ.ini produces no such notes.

For Batch, both "1" and "0" are accepted silently, and anything else that is not empty is noted with 0 as the value used. The call stays on the right-hand side of overrides.batch ||, so it is not evaluated when --batch is given. That is what I want, because the key has no effect then, and a message saying that 0 is used would be wrong. The value and the path both pass through WithoutControlCharacters, since they come from a file or the environment and end up on a terminal. I also use the form of arg that takes several strings at once, so a percent sign followed by a digit inside a value is not mistaken for a placeholder.

One thing remains to be checked outside this function. The startup code calls ReadDizSettings with the overrides, and the update driver calls it without any. If both calls happen in one process, a bad value is probably told twice, and with --config the second message would concern the file beside the program. Each message names its path, so it stays truthful, but the call order is worth a look.

A test should pin down both halves. For "2 min", "-5" and "abc" in Reconnect it expects 60 and a captured message that contains the key and the value; for "10 s" in LockWait it expects 0 and a message, and for "yes" in Batch it expects false and a message. The quiet cases are empty values, "0" for each key, and "Batch=yes" together with --batch. In the noisy cases s.problems must be the same as with a valid value in that key, because that list is what keeps the program from connecting.

@@ -1,8 +1,9 @@
 /*
  * Builds DizSettings from one reading of DIZ.ini's [Params] section, with each command-line
  * override taking the place of its key. Key reads one [Params] value with a fallback;
- * ReconnectSeconds and BackupFolder turn raw text into the stored values. The problems are
- * gathered last, because DizProblems is given the alias that was finally settled.
+ * ReconnectSeconds, LockWaitSeconds, Batched and BackupFolder turn raw text into the stored
+ * values; the first three note a text they cannot use, and the notes go to standard error. The
+ * problems are gathered late, because DizProblems is given the alias that was finally settled.
  */
 #include "app/settings.h"
 
@@ -24,14 +25,33 @@
     return diz.value(kParams, QLatin1String(key), defaultValue);
 }
 
-// 60 when missing or not a whole number of at least 0.
-int ReconnectSeconds(const QString &text)
+// Adds a Czech sentence about a value that cannot be used and the one taken
+// instead. An empty value only leaves its key unset and is passed over.
+void NoteIgnored(QStringList &ignored, const char *key, const QString &text, int used)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    ignored << QStringLiteral("Klíč %1 má neplatnou hodnotu „%2“, použije se %3.")
+                   .arg(QString::fromLatin1(key), WithoutControlCharacters(text),
+                        QString::number(used));
+}
+
+// The text is trimmed, so " 30 " gives 30 and "0" gives 0, while "-5", "abc" or an empty value
+// give none.
+std::optional<int> WholeSeconds(const QString &text)
 {
     bool ok = false;
-    // The text is trimmed, so " 30 " gives 30 and "0" stays 0, while "-5", "abc" or an empty value
-    // give the default.
     const int seconds = text.trimmed().toInt(&ok);
-    return ok && seconds >= 0 ? seconds : DefaultReconnectSeconds;
+    return ok && seconds >= 0 ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// 60 when missing or not a whole number of at least 0.
+int ReconnectSeconds(const QString &text, QStringList &ignored)
+{
+    const std::optional<int> seconds = WholeSeconds(text);
+    if (!seconds)
+        NoteIgnored(ignored, "Reconnect", text, DefaultReconnectSeconds);
+    return seconds.value_or(DefaultReconnectSeconds);
 }
 
 // Like every file the program reads, a relative folder is taken from the
@@ -52,6 +72,25 @@
     return trimmed;
 }
 
+// 0, no limit, is noted unless the text itself says 0.
+int LockWaitSeconds(const QString &text, QStringList &ignored)
+{
+    const int seconds = TLockWait::BoundFromText(text);
+    if (seconds == 0 && WholeSeconds(text) != 0)
+        NoteIgnored(ignored, "LockWait", text, seconds);
+    return seconds;
+}
+
+// Only exactly "1" after trimming turns batching on; "yes" or "2" leave it off and are noted.
+bool Batched(const QString &text, QStringList &ignored)
+{
+    const QString trimmed = text.trimmed();
+    const bool on = trimmed == QLatin1String("1");
+    if (!on && trimmed != QLatin1String("0"))
+        NoteIgnored(ignored, "Batch", text, 0);
+    return on;
+}
+
 } // namespace
 
 DizSettings ReadDizSettings(const ParamOverrides &overrides)
@@ -59,6 +98,7 @@
     DizSettings s;
     s.path = overrides.dizIniPath();
     const Profile diz = readProfile(s.path);
+    QStringList ignored; // values that cannot be used, one sentence each
 
     s.alias = overrides.alias.value_or(Key(diz, "Alias", QStringLiteral("KVT")));
     s.user = overrides.user.value_or(Key(diz, "User", QStringLiteral("SYSDBA")));
@@ -66,10 +106,10 @@
     s.aliasGiven = overrides.alias.has_value();
     s.passwordFromFile = overrides.password.has_value();
 
-    s.lockWaitSeconds = TLockWait::BoundFromText(Key(diz, "LockWait"));
-    s.reconnectSeconds = ReconnectSeconds(Key(diz, "Reconnect"));
-    // Only exactly "1" after trimming turns batching on; "yes" or "2" leave it off.
-    s.batched = overrides.batch || Key(diz, "Batch").trimmed() == QLatin1String("1");
+    s.lockWaitSeconds = LockWaitSeconds(Key(diz, "LockWait"), ignored);
+    s.reconnectSeconds = ReconnectSeconds(Key(diz, "Reconnect"), ignored);
+    // With --batch the key does not count, so its value is not judged either.
+    s.batched = overrides.batch || Batched(Key(diz, "Batch"), ignored);
     if (overrides.backupFolder)
         s.backupFolder =
             overrides.backupFolder->isEmpty() ? executableDir() : *overrides.backupFolder;
@@ -85,5 +125,9 @@
         s.problems << QStringLiteral("Soubor nastavení %1, určený volbou --config, neexistuje.")
                           .arg(WithoutControlCharacters(s.path));
     s.problems << DizProblems(s.path, diz, s.alias);
+    // Only told, not added to the problems: those keep the program from connecting.
+    if (!ignored.isEmpty())
+        WriteToStandardError(QStringLiteral("Soubor nastavení %1: %2")
+                                 .arg(WithoutControlCharacters(s.path), ignored.join(u' ')));
     return s;
 }
